The archive header layout is spelled out twice in the code, once in `ReadArchiveSection` and once in `WriteArchive`. Both carry the same bare numbers for the section count, the start of the directory, the size of an entry and the place of its offset. If one side changes and the other does not, the writer produces archives that the reader misreads, and nothing stops the build. Please have the header layout laid down in one place that both functions rely on. Archives must stay byte for byte the same, and reading, including of damaged headers, must give the same results as today.

Both functions know the header by heart. `ReadArchiveSection` takes the count from position 6, computes an entry's position as 8 plus the entry number times 17, and finds the section offset 13 bytes further on. `WriteArchive` repeats every one of those numbers to put the same fields in place. The comment at the top of the file even tells a maintainer to make each change on both sides.

That instruction is the weak point. The numbers depend on one another: 13 is the length byte plus 12 name bytes, and 17 is 13 plus the 4-byte offset. Neither function says so in code. If someone alters 17 in one function only, everything still compiles, and entry 0 still reads correctly because its number multiplies to zero. The fault appears from entry 1 onwards, as a section that is not found or as lines read from the wrong position.

I want one pair of functions to own the header: `DirectoryFromHeader` turns the header bytes into a list of names and offsets, and `HeaderFromDirectory` does the reverse. They sit next to each other and use the same four constants. The entry offset position is derived from `kArchiveSectionNameMax`, and the entry size is derived from that position, so the dependency between the numbers is written down instead of remembered.

A smaller step would be to name the constants and leave the arithmetic inside the two public functions. That removes the bare numbers, but each side would still decide for itself how the count is encoded and how a name is stored. The count is the easiest part to get wrong, since it is stored less one, so I prefer to keep its two directions side by side as well.

The name field needs no code of its own. `platform::GetShortString` reads a length byte followed by a fixed width of characters, and takes an oversized length as the width, which is what the present `std::min` on `bytes[at]` does. `platform::PutShortString` writes the same form and fills the unused name bytes with zero. The header buffer starts out as zeros today, so the bytes after a short name are zero either way.

`PutShortString` has one trap: it silently cuts a text that is too long. The check in `WriteArchive` that throws for a name longer than 12 bytes therefore has to stay, and it has to run before the name goes into the directory list. I also keep it ahead of the section's lines, so an archive with several faults still reports the same one first. The limit of 201 sections is still checked before anything else, and the comment on `HeaderFromDirectory` says that its caller has checked both limits.

Three sections make a good example. Today the writer stores 2 at position 6 and puts entry 2 at 8 + 2 * 17 = 42, with its offset at 55. With the new constants, `kEntryOffsetAt` is 1 + 12 = 13 and `kEntrySize` is 17, so entry 2 again starts at 42 and its offset again lies at 55. The first section's offset is `kArchiveHeaderSize` plus an empty body, which is 3425 both before and after.

Damaged headers must behave as they do now. A stored count of 32767 becomes 32768 after the increment and is capped at 201, and a stored -1 gives zero entries, so the loop does not run. A name length byte of 200 is taken as 12. All of this holds under the present lines and under the new ones. The test of an offset against the archive size stays in the reader, because it concerns the stream and not the header.

The writer now collects entries while it builds the body and makes the header at the end. Each offset must still be taken before that section's lines are appended to `body`, so the comment about this stays beside the `push_back`. Building the header last also makes the repeated assignment of `head` inside the loop unnecessary. With no sections, the list is empty, the count is stored as -1 and the result is just the header.

On the reading side, the directory is now parsed whole before the first matching section is sought. This has no effect on the result, since the complete header is already in memory and the order of entries is kept, so sections of the same name are still joined in directory order. The cost is a list of at most 201 short strings per call. I could hold views into the header instead, but then the list would depend on the lifetime of that buffer, and the saving is negligible beside reading the file.

A `static_assert` ties the constants to `kArchiveHeaderSize`, so an entry size that no longer fits the declared header stops the build. It does not catch everything: a wrong `kSectionCountAt` would pass it. The way lines are stored remains the business of both reader and writer, and the comment at the top should still say that a change to it must be made on both sides.

Sharing the layout also changes what a test must pin down. A round trip through writer and reader now passes even if a constant is wrong, because both sides move together. A test should therefore look at raw bytes: for three sections, the value 2 at position 6, the name length at 42 and the offset at 55; for an empty list, two bytes of 0xFF at position 6. Handmade headers with an oversized count and an oversized name length should cover the reader. The 13-byte name should still throw, since that check is what keeps a name from being cut.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes archives of named text sections: a fixed header with a directory, then
  * scrambled lines, each behind a length byte. A section has no stored length; an end marker,
- * scrambled like any other line, closes it. Reader and writer share the key table and the
- * directory layout, so a change to either must be made on both sides and makes existing archives
- * unreadable.
+ * scrambled like any other line, closes it. The header layout is laid down in the two header
+ * functions below; a change to the way lines are stored must be made in both reader and writer.
+ * Either change, or one to the key table, makes existing archives unreadable.
  */
 #include "components/Archive.h"
 
@@ -20,6 +20,53 @@
 
 const std::array<std::uint8_t, 22> ArchiveKeyTable = {0xA7, 0x3C, 0xD1, 0x5E, 0x92, 0x6B, 0xF4, 0x18, 0xC9, 0x7A, 0x2D,
                                                       0xE3, 0x86, 0x4F, 0xB8, 0x61, 0x9D, 0x35, 0xEA, 0x53, 0xC6, 0x0F};
+
+namespace {
+
+// The directory follows a 6-byte signature and the section count. An entry takes 17 bytes: name
+// length, 12 bytes of name and a 4-byte offset. Entry 2 starts at 42, its offset at 55.
+constexpr std::size_t kSectionCountAt = 6;
+constexpr std::size_t kDirectoryAt = 8;
+constexpr std::size_t kEntryOffsetAt = 1 + kArchiveSectionNameMax;
+constexpr std::size_t kEntrySize = kEntryOffsetAt + 4;
+static_assert(kDirectoryAt + kArchiveDirectoryEntries * kEntrySize == kArchiveHeaderSize);
+
+struct DirectoryEntry {
+  std::string name;
+  std::uint32_t offset;  // of the section's first line, from the start of the file
+};
+
+// `header` holds all kArchiveHeaderSize bytes.
+std::vector<DirectoryEntry> DirectoryFromHeader(const std::string& header) {
+  const auto bytes = platform::ConstByteSpan(reinterpret_cast<const platform::Byte*>(header.data()), header.size());
+  // The header stores the section count less one: three sections are stored as 2, and -1 means
+  // none. The cap keeps a damaged count inside the directory.
+  const int count = std::min(platform::GetI16(bytes, kSectionCountAt) + 1, kArchiveDirectoryEntries);
+  std::vector<DirectoryEntry> directory;
+  for (int entry = 0; entry < count; ++entry) {
+    const std::size_t at = kDirectoryAt + static_cast<std::size_t>(entry) * kEntrySize;
+    directory.push_back({platform::GetShortString(bytes, at, kArchiveSectionNameMax),
+                         platform::GetU32(bytes, at + kEntryOffsetAt)});
+  }
+  return directory;
+}
+
+// The caller has checked the number of sections and the length of their names.
+std::string HeaderFromDirectory(const std::vector<DirectoryEntry>& directory) {
+  std::string header(kArchiveHeaderSize, '\0');
+  // The explicit length keeps the zero byte that ends the signature.
+  header.replace(0, 6, std::string("DBTR\x01\x00", 6));
+  const auto bytes = platform::ByteSpan(reinterpret_cast<platform::Byte*>(header.data()), header.size());
+  platform::PutI16(bytes, kSectionCountAt, static_cast<std::int16_t>(static_cast<int>(directory.size()) - 1));
+  for (std::size_t entry = 0; entry < directory.size(); ++entry) {
+    const std::size_t at = kDirectoryAt + entry * kEntrySize;
+    platform::PutShortString(bytes, at, directory[entry].name, kArchiveSectionNameMax);
+    platform::PutU32(bytes, at + kEntryOffsetAt, directory[entry].offset);
+  }
+  return header;
+}
+
+}  // namespace
 
 std::string DescrambleArchiveLine(std::string_view stored, std::size_t maxLength) {
   std::string plain = engine::Unscrambled(stored, true, ArchiveKeyTable);
@@ -38,17 +85,7 @@
   if (!archive.read(header.data(), kArchiveHeaderSize)) return lines;
   archive.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(archive.tellg());
-  const auto bytes = platform::ConstByteSpan(reinterpret_cast<const platform::Byte*>(header.data()), header.size());
-  // The header stores the section count less one: three sections are stored as 2, and -1 means
-  // none. The cap keeps a damaged count inside the directory.
-  const int count = std::min(platform::GetI16(bytes, 6) + 1, kArchiveDirectoryEntries);
-  for (int entry = 0; entry < count; ++entry) {
-    // An entry takes 17 bytes: name length, 12 bytes of name and a 4-byte offset. Entry 2 starts
-    // at 42, its offset at 55.
-    const std::size_t at = 8 + static_cast<std::size_t>(entry) * 17;
-    const std::size_t nameLength = std::min<std::size_t>(bytes[at], kArchiveSectionNameMax);
-    const std::string_view name(header.data() + at + 1, nameLength);
-    const std::uint32_t offset = platform::GetU32(bytes, at + 13);
+  for (const auto& [name, offset] : DirectoryFromHeader(header)) {
     // The search goes on after a match, so sections of the same name are joined in directory
     // order.
     if (!EqualIgnoringCase(name, section) || offset >= size) continue;
@@ -78,23 +115,14 @@
 std::string WriteArchive(const std::vector<ArchiveSection>& sections) {
   if (sections.size() > static_cast<std::size_t>(kArchiveDirectoryEntries))
     throw std::invalid_argument("an archive holds at most 201 sections");
-  std::string out(kArchiveHeaderSize, '\0');
-  // The explicit length keeps the zero byte that ends the signature.
-  out.replace(0, 6, std::string("DBTR\x01\x00", 6));
-  auto head = platform::ByteSpan(reinterpret_cast<platform::Byte*>(out.data()), out.size());
-  platform::PutI16(head, 6, static_cast<std::int16_t>(static_cast<int>(sections.size()) - 1));
+  std::vector<DirectoryEntry> directory;
   std::string body;
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    const ArchiveSection& section = sections[s];
+  for (const ArchiveSection& section : sections) {
     if (section.name.size() > kArchiveSectionNameMax)
       throw std::invalid_argument("section name longer than 12 bytes: " + section.name);
-    const std::size_t at = 8 + s * 17;
-    head = platform::ByteSpan(reinterpret_cast<platform::Byte*>(out.data()), out.size());
-    platform::PutU8(head, at, static_cast<std::uint8_t>(section.name.size()));
-    std::copy(section.name.begin(), section.name.end(), out.begin() + static_cast<long>(at) + 1);
     // Offsets count from the start of the file, so this one must be taken before the section's
     // lines are added to body.
-    platform::PutU32(head, at + 13, static_cast<std::uint32_t>(kArchiveHeaderSize + body.size()));
+    directory.push_back({section.name, static_cast<std::uint32_t>(kArchiveHeaderSize + body.size())});
     int index = 0;
     auto put = [&](std::string_view plain) {
       // The key offset runs from 0 to 9 and starts again with each section.
@@ -107,7 +135,7 @@
     for (const std::string& line : section.lines) put(line);
     put(kArchiveEndMarker);
   }
-  return out + body;
+  return HeaderFromDirectory(directory) + body;
 }
 
 }  // namespace components
